The theme tests miss several ways a theme change could go wrong. Nothing checks set_theme_colors directly, and Glowstick gives three keys the same colour, so mixed-up keys can go unnoticed. Named themes are not all tried on settings that already hold six colours and an unrelated entry. For a refused name, only Base Color is compared afterwards.

Please make the tests pin which colour lands under which key, that old colours are replaced, and that unrelated settings survive. Switching from a named theme to Custom, or giving a refused name, including lower-case "custom" and "Glowstick " with a trailing blank, must leave the whole map unchanged.

The promise I want these tests to hold is simple: a theme writes six colours, each under its own key, and touches nothing else in the settings. The present checks cover parts of that promise, but a few plausible mistakes would pass through them. All of the gaps concern what happens to the map, so I treat them as one piece of work and leave the colour parsing table alone.

The first gap is the mapping from argument to key. The exact colours checked for Glowstick are "#E9FF00" for Foreground Color, Playing Tile Background Color and Selected Tile Foreground Color, and "#495000" for Playing Tile Foreground Color. Three of those four values are equal. If set_theme_colors stored its foreground argument under Selected Tile Foreground Color and the other way round, both keys would still read "#E9FF00" and these checks would pass.

The remedy is to call set_theme_colors directly with six different colours, "#000001" to "#000006", in parameter order. With the same swap, Foreground Color would then read "#000006" where the new test expects "#000003", so the test fails and names the key. The function is declared in the settings header with six QString parameters in a row, which is exactly the kind of signature where two arguments change places without any complaint from the compiler.

I considered pinning the exact colours of all the named themes instead. That would copy the whole palette into the test, and a deliberate change of one shade would then need two updates. It would also still depend on which colours happen to repeat within a theme. Six made-up colours test the mapping itself and do not care about the palette. I compare by key name rather than by looping over theme_color_keys, because a loop would tie the test to the order of that array as well, and a mismatch would be harder to read.

The second gap is the starting state. theme_map returns a map that holds only the Theme entry, and the loop over named themes applies each theme to such a map. That is good for counting, since seven entries means Theme plus six colours. However, it cannot tell overwriting from inserting only when a key is absent. In real use the settings probably hold colours already, so overwriting is the case that matters more.

For that I add a helper, filled_map, which builds on theme_map. It puts the text "stale" under every key in theme_color_keys and adds one entry, "Other Setting" with the value 40, that is no colour. "stale" does not begin with '#', and the present loop already requires every theme colour to begin with '#', so the placeholder can never be mistaken for a real result.

In the loop over themes I keep the present checks and then apply the same theme to a filled map. Suppose a theme skipped Background Color whenever the key was already there. Today the map starts without that key, so it gets its colour, the size is 7 and the check on '#' passes. With the filled map, Background Color would still read "stale" and would differ from the value in the fresh map, so the comparison fails. The filled map must also keep 8 entries, with "Other Setting" still at 40.

The Glowstick comparison gets a count as well. The checks there state the resulting colours, but they do not establish that those colours differ from the ones before the switch. Counting the keys whose value changed and expecting 4 closes that. I prefer a count to four separate inequality checks, because it also fails if a fifth key changes. It relies on Dark Grey having different colours from Glowstick under those four keys, which is what the test is evidently meant to show.

For Custom, the interesting case is arriving there from a named theme, because all six colours are then real values that must survive. The header comment says that Custom keeps them. I apply Peppermint to a filled map, change Theme to "Custom", copy the map and apply again. Comparing the whole map with the copy covers the colours, the Theme entry and the unrelated setting in one check. Which named theme comes first does not matter, so one is enough.

The last gap is the refused name. After the exception, the present check looks only at Base Color. If apply_theme wrote Background Color before it noticed the bad name, Base Color would still be "#123456" and the test would pass. Starting from filled_map and comparing with a copy taken before the call catches that partial write. I keep the Base Color check too, since it prints a readable value on failure, whereas the whole-map comparison reports only the name.

I also extend the list of refused names with "custom" and "Glowstick " with a trailing blank. The comment there already says that names are matched exactly, and these two follow from that rule. Lower-case "custom" deserves its place, because if it were accepted the map would look the same as after a refusal, and only the missing exception would reveal it. The trailing blank guards against a match that trims its input. I leave out a map with no Theme entry at all, because the documented contract speaks of names and does not mention that case.

For the whole-map comparisons I use EXPECT_TRUE with the equality operator of QMap instead of EXPECT_EQ. That way the test does not depend on how GoogleTest prints a QMap of QVariant values, which would hardly be readable anyway. The opening comment of the test also needs to follow: it should say that the map stays as it was after a refused name, and explain why set_theme_colors is given six different colours. No new include is needed.

@@ -3,7 +3,8 @@
  * pieces using strtol rules, with the first piece in the low byte. The table pins its results on
  * short, long, signed and non-hex text. apply_theme sets the six colour keys from the map's Theme
  * entry for named themes and leaves them alone for Custom. For any other name it throws
- * runtime_error and the map keeps its colours.
+ * runtime_error and the map stays as it was. set_theme_colors is also called directly with six
+ * different colours, because a theme may repeat a colour and so hide two swapped keys.
  */
 #include "settings/themes.h"
 
@@ -50,6 +51,32 @@
     return map;
 }
 
+// A map whose colour keys all hold a text that no theme uses, plus one entry that is no colour.
+Settings_Map filled_map(const char* theme)
+{
+    Settings_Map map = theme_map(theme);
+    for (const char* key : theme_color_keys)
+        map.insert(key, "stale");
+    map.insert("Other Setting", 40);
+    return map;
+}
+
+TEST(Set_Theme_Colors, writes_each_argument_under_its_own_key)
+{
+    Settings_Map map = filled_map("Custom");
+    set_theme_colors(map, "#000001", "#000002", "#000003", "#000004", "#000005", "#000006");
+    EXPECT_EQ(map.value("Base Color").toString(), "#000001");
+    EXPECT_EQ(map.value("Background Color").toString(), "#000002");
+    EXPECT_EQ(map.value("Foreground Color").toString(), "#000003");
+    EXPECT_EQ(map.value("Playing Tile Background Color").toString(), "#000004");
+    EXPECT_EQ(map.value("Playing Tile Foreground Color").toString(), "#000005");
+    EXPECT_EQ(map.value("Selected Tile Foreground Color").toString(), "#000006");
+    // Eight entries: the six colours, Theme and the unrelated setting.
+    EXPECT_EQ(map.size(), 8);
+    EXPECT_EQ(map.value("Theme").toString(), "Custom");
+    EXPECT_EQ(map.value("Other Setting").toInt(), 40);
+}
+
 TEST(Apply_Theme, dark_grey_to_glowstick_changes_only_four_colours)
 {
     Settings_Map map = theme_map("Dark Grey");
@@ -64,6 +91,11 @@
     EXPECT_EQ(map.value("Playing Tile Background Color").toString(), "#E9FF00");
     EXPECT_EQ(map.value("Playing Tile Foreground Color").toString(), "#495000");
     EXPECT_EQ(map.value("Selected Tile Foreground Color").toString(), "#E9FF00");
+    // The values above do not show that Dark Grey had other ones, so count the differences too.
+    int changed = 0;
+    for (const char* key : theme_color_keys)
+        changed += map.value(key) != before.value(key) ? 1 : 0;
+    EXPECT_EQ(changed, 4);
 }
 
 TEST(Apply_Theme, every_named_theme_sets_all_six_colours)
@@ -75,7 +107,27 @@
         EXPECT_EQ(map.size(), 7) << name;
         for (const char* key : theme_color_keys)
             EXPECT_TRUE(map.value(key).toString().startsWith('#')) << name << " " << key;
+
+        // Colours that are already there must be replaced by the same six, and nothing else touched.
+        Settings_Map filled = filled_map(name);
+        apply_theme(filled);
+        EXPECT_EQ(filled.size(), 8) << name;
+        EXPECT_EQ(filled.value("Theme"), map.value("Theme")) << name;
+        EXPECT_EQ(filled.value("Other Setting").toInt(), 40) << name;
+        for (const char* key : theme_color_keys)
+            EXPECT_EQ(filled.value(key), map.value(key)) << name << " " << key;
     }
+}
+
+TEST(Apply_Theme, custom_after_a_named_theme_changes_nothing)
+{
+    Settings_Map map = filled_map("Peppermint");
+    apply_theme(map);
+    map.insert("Theme", "Custom");
+    // All six colours now come from Peppermint, and Custom must keep every one of them.
+    const Settings_Map before = map;
+    apply_theme(map);
+    EXPECT_TRUE(map == before);
 }
 
 TEST(Apply_Theme, custom_keeps_colours_and_adds_nothing)
@@ -91,17 +143,20 @@
 
 TEST(Apply_Theme, unknown_or_wrongly_cased_name_throws_and_keeps_colours)
 {
-    // Names are matched exactly, so a lower-case "dark grey" and an empty name are refused like an
-    // unknown one.
-    for (const char* name : {"dark grey", "", "Nope"}) {
-        Settings_Map map = theme_map(name);
+    // Names are matched exactly, so a lower-case "dark grey" or "custom", a trailing blank and an
+    // empty name are refused like an unknown one.
+    for (const char* name : {"dark grey", "custom", "Glowstick ", "", "Nope"}) {
+        Settings_Map map = filled_map(name);
         map.insert("Base Color", "#123456");
+        const Settings_Map before = map;
         try {
             apply_theme(map);
             ADD_FAILURE() << "no error for \"" << name << "\"";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Invalid theme setting.");
         }
+        // The whole map is compared, so a colour written before the throw is noticed.
+        EXPECT_TRUE(map == before) << "name \"" << name << "\"";
         EXPECT_EQ(map.value("Base Color").toString(), "#123456");
     }
 }
